The opening replies of the three companions are written out as three full tables of 21 rows, although many rows are the same for two or all three of them. A correction to a shared reply has to be repeated by hand, and the few rows that make a companion different are hard to spot. Each shared reply should be written once, with only a companion's departures kept beside its name. Every companion must still answer each roll with the same moves in the same order, and the records must still offer 21 replies in openingindex order.

DRAVELINOPENINGS, NESSALYOPENINGS and KORBULOPENINGS are three separate arrays of 21 openingroll rows, and each writes out its reply to every roll. Much of that text is repetition. The rows for 1-1, 3-1, 5-4, 5-5 and 6-6, for instance, are identical in all three arrays. For 5-3, 6-3, 4-4, 6-4 and 6-5, NESSALY and KORBUL share a reply and DRAVELIN alone plays something else.

The cost shows up when someone maintains these replies. A change to the shared answer to 5-5 has to be made in three places, and nothing complains if one is missed. The opposite problem is just as real: to learn how KORBUL differs from NESSALY, I have to compare two blocks of numbers row by row. The interesting content is a handful of rows, and the present layout hides it among the repeated ones.

I want one table of common replies and, for each companion, a short list of the rows where that companion departs from it. The common table holds the reply that at least two of them give. On 2-1, 4-1, 5-1 and 6-2 all three differ, so no majority exists and I have to pick one. Taking DRAVELIN's rows there leaves each companion with exactly five rows of its own, which is short enough to read at a glance.

The interface limits how this can be done. The openings member of personarecord is a pointer to 21 replies in openingindex order, and personas is declared in the header with that type. The opening code probably indexes straight through the pointer. Each record must therefore still point at a complete, contiguous table, so a lookup that falls back from a short list to the common one would not fit without changing other files.

So I build the complete tables from the parts, at compile time. A small constexpr function, withown, takes the common table by value, puts each of the companion's own rows in place of the row for the same roll, and returns the result. An array cannot be returned from a function, so the 21 rows sit in a small struct, openingtable, and the records point at its rows member. That member decays to the const openingroll pointer that personarecord expects.

I considered simply naming the shared rows as constants and listing those names in the three arrays. That would remove the repeated numbers, but each companion would still need 21 entries, and the departures would still be scattered among them. I also considered making KORBUL's table the base for the other two, but then an adjustment to KORBUL's own style would silently alter the other companions. A neutral common table avoids that coupling.

withown finds the row to replace by comparing the high and low dice. It could call openingindex instead, but that function is declared in the header as an ordinary one, not constexpr, so it cannot take part in a constant expression. Comparing the dice has a further benefit: a companion's own list may be written in any order, because each row carries the roll it answers.

The existing comment warns that replylegal checks a row against its own dice and would not notice a misplaced row. That warning stays valid, but now for the common table only, since its order is the order of every finished table. I therefore move the comment there, together with its example of 4-2 landing on index 8. The note on 4-4, which explains why the moves from 13 precede those from 9, also belongs there, because the reply with 9 to 5 becomes the common one.

A mistyped roll in an own list deserves some thought, for instance a row that says 3-5 instead of 5-3. The search loop deliberately has no bound. If no row matches, it reads past the end of the 21 rows, and such a read is not allowed in a constant expression. Since all three finished tables are declared constexpr, the mistake stops the build instead of leaving a row that is quietly ignored. I state this in a comment, because an unbounded loop would otherwise look like an oversight.

Take 6-4 as an example, which has index 17. Today DRAVELIN's array holds 24 to 18 and 18 to 14 at that place, while NESSALY's and KORBUL's both hold 13 to 7 and 13 to 9. Afterwards the common table holds 13 to 7 and 13 to 9 at index 17. DRAVELIN's own row replaces it in the copy that becomes DRAVELINOPENINGS, and the other two keep the common row. All three answers are the ones given now.

The roll 2-2 at index 6 works the other way round. KORBUL's present row is 6 to 4 twice and then 24 to 22 twice, while NESSALY's ends with 13 to 11 twice. The common table keeps the 13 to 11 version, and KORBUL's list supplies the 24 to 22 version. Replacing index 6 affects only KORBUL's copy, because withown works on its own by-value parameter and never on COMMONOPENINGS itself.

The order of moves within a row matters as well, since each move is tried on the position the one before leaves. DRAVELIN answers 2-1 with 24 to 23 first and then 13 to 11, whereas KORBUL plays the same two moves in reverse. It would be tempting to treat these as one reply, but that would change the sequence in which the moves are tried and probably the order in which they are shown. I keep them as distinct rows, so 2-1 remains one of the rolls on which all three differ.

Little else has to change. The records take the rows member of each finished table, and the introductory comment has to mention how the tables come about. No new include is needed: std::size_t comes with cstring, and the language features fit C++17, which the use of std::size already requires. As the tables are constants, nothing is assembled at program start and no initialisation order comes into play.

A test should pin down the finished tables as seen through personas, not the way they are built. For each of the three records it should walk the 21 entries and check that openingindex of the entry's high and low dice equals its position. It should also compare moves on a few telling rolls: 6-4, where DRAVELIN stands apart, 2-2, where KORBUL does, 3-3, where NESSALY does, and 2-1, where all three differ. Those checks hold for the present arrays too, so they would show that the replies are unchanged.

@@ -10,16 +10,41 @@
 namespace opponent {
 
 // The chosen companion is an index into a table of records, and what differs between the three is
-// looked up through it. The opening tables are read by openingreply through openingindex, so a
-// row's place decides which roll it answers. The rule lists are chains of scans joined by ||: the
+// looked up through it. The opening tables, each the common replies with the companion's own put
+// in, are read by openingreply through openingindex, so a row's place in them decides which roll
+// it answers. The rule lists are chains of scans joined by ||: the
 // first scan that plays a move stops the chain, so the order of the calls is the order of
 // preference, and anymove at the end leaves 0 for a table without moves.
 int persona = NOPERSONA;
 
 namespace {
 
+// The reply to every roll, each row standing at its openingindex.
+struct openingtable {
+    openingroll rows[21];
+};
+
+// The table with each row of own in place of the row for the same roll, so own may list its rolls
+// in any order. A roll the table lacks sends the search past the end, and a constexpr result then
+// does not compile.
+template <std::size_t N>
+constexpr openingtable withown(openingtable table, const openingroll (&own)[N]) {
+    for (const openingroll& reply : own) {
+        int row = 0;
+        while (table.rows[row].high != reply.high || table.rows[row].low != reply.low) ++row;
+        table.rows[row] = reply;
+    }
+    return table;
+}
+
+// What at least two of the companions reply; for 2-1, 4-1, 5-1 and 6-2, where all three differ,
+// the row is DRAVELIN's. Rows must stay in openingindex order: 4-2 gives 6 + (4 - 2) = 8, the
+// ninth row. replylegal checks a row's moves against the row's own dice, not the roll, so it would
+// not notice a misplaced row.
+// Each move is tried on the position the one before leaves. In 4-4 the stones brought to 9 go on
+// to 5, so the moves from 13 come first.
 // clang-format off
-const openingroll DRAVELINOPENINGS[21] = {
+constexpr openingtable COMMONOPENINGS = {{
     {1, 1, {{8, 7}, {8, 7}, {6, 5}, {6, 5}}},
     {2, 1, {{24, 23}, {13, 11}}},
     {3, 1, {{8, 5}, {6, 5}}},
@@ -33,33 +58,6 @@
     {6, 2, {{24, 18}, {13, 11}}},
     {3, 3, {{13, 10}, {13, 10}, {10, 7}, {10, 7}}},
     {4, 3, {{13, 10}, {13, 9}}},
-    {5, 3, {{13, 10}, {13, 8}}},
-    {6, 3, {{24, 18}, {13, 10}}},
-    {4, 4, {{13, 9}, {13, 9}, {24, 20}, {24, 20}}},
-    {5, 4, {{13, 8}, {13, 9}}},
-    {6, 4, {{24, 18}, {18, 14}}},
-    {5, 5, {{13, 8}, {13, 8}, {8, 3}, {8, 3}}},
-    {6, 5, {{24, 18}, {18, 13}}},
-    {6, 6, {{13, 7}, {13, 7}, {24, 18}, {24, 18}}},
-};
-
-// Rows must stay in openingindex order: 4-2 gives 6 + (4 - 2) = 8, the ninth row. replylegal
-// checks a row's moves against the row's own dice, not the roll, so it would not notice a
-// misplaced row.
-const openingroll NESSALYOPENINGS[21] = {
-    {1, 1, {{8, 7}, {8, 7}, {6, 5}, {6, 5}}},
-    {2, 1, {{13, 11}, {6, 5}}},
-    {3, 1, {{8, 5}, {6, 5}}},
-    {4, 1, {{13, 9}, {6, 5}}},
-    {5, 1, {{13, 8}, {6, 5}}},
-    {6, 1, {{13, 7}, {8, 7}}},
-    {2, 2, {{6, 4}, {6, 4}, {13, 11}, {13, 11}}},
-    {3, 2, {{13, 11}, {13, 10}}},
-    {4, 2, {{8, 4}, {6, 4}}},
-    {5, 2, {{13, 8}, {13, 11}}},
-    {6, 2, {{13, 7}, {7, 5}}},
-    {3, 3, {{13, 10}, {13, 10}, {8, 5}, {8, 5}}},
-    {4, 3, {{13, 10}, {13, 9}}},
     {5, 3, {{13, 8}, {8, 5}}},
     {6, 3, {{13, 7}, {13, 10}}},
     {4, 4, {{13, 9}, {13, 9}, {9, 5}, {9, 5}}},
@@ -68,33 +66,35 @@
     {5, 5, {{13, 8}, {13, 8}, {8, 3}, {8, 3}}},
     {6, 5, {{13, 7}, {13, 8}}},
     {6, 6, {{13, 7}, {13, 7}, {24, 18}, {24, 18}}},
+}};
+
+// Each companion's own rows are those that depart from COMMONOPENINGS.
+constexpr openingroll DRAVELINOWN[] = {
+    {5, 3, {{13, 10}, {13, 8}}},
+    {6, 3, {{24, 18}, {13, 10}}},
+    {4, 4, {{13, 9}, {13, 9}, {24, 20}, {24, 20}}},
+    {6, 4, {{24, 18}, {18, 14}}},
+    {6, 5, {{24, 18}, {18, 13}}},
 };
+constexpr openingtable DRAVELINOPENINGS = withown(COMMONOPENINGS, DRAVELINOWN);
 
-// Each move is tried on the position the one before leaves. In 4-4 the stones brought to 9 go on
-// to 5, so the moves from 13 come first.
-const openingroll KORBULOPENINGS[21] = {
-    {1, 1, {{8, 7}, {8, 7}, {6, 5}, {6, 5}}},
+constexpr openingroll NESSALYOWN[] = {
+    {2, 1, {{13, 11}, {6, 5}}},
+    {4, 1, {{13, 9}, {6, 5}}},
+    {5, 1, {{13, 8}, {6, 5}}},
+    {6, 2, {{13, 7}, {7, 5}}},
+    {3, 3, {{13, 10}, {13, 10}, {8, 5}, {8, 5}}},
+};
+constexpr openingtable NESSALYOPENINGS = withown(COMMONOPENINGS, NESSALYOWN);
+
+constexpr openingroll KORBULOWN[] = {
     {2, 1, {{13, 11}, {24, 23}}},
-    {3, 1, {{8, 5}, {6, 5}}},
     {4, 1, {{13, 9}, {24, 23}}},
     {5, 1, {{13, 8}, {24, 23}}},
-    {6, 1, {{13, 7}, {8, 7}}},
     {2, 2, {{6, 4}, {6, 4}, {24, 22}, {24, 22}}},
-    {3, 2, {{13, 11}, {13, 10}}},
-    {4, 2, {{8, 4}, {6, 4}}},
-    {5, 2, {{13, 8}, {13, 11}}},
     {6, 2, {{13, 7}, {13, 11}}},
-    {3, 3, {{13, 10}, {13, 10}, {10, 7}, {10, 7}}},
-    {4, 3, {{13, 10}, {13, 9}}},
-    {5, 3, {{13, 8}, {8, 5}}},
-    {6, 3, {{13, 7}, {13, 10}}},
-    {4, 4, {{13, 9}, {13, 9}, {9, 5}, {9, 5}}},
-    {5, 4, {{13, 8}, {13, 9}}},
-    {6, 4, {{13, 7}, {13, 9}}},
-    {5, 5, {{13, 8}, {13, 8}, {8, 3}, {8, 3}}},
-    {6, 5, {{13, 7}, {13, 8}}},
-    {6, 6, {{13, 7}, {13, 7}, {24, 18}, {24, 18}}},
 };
+constexpr openingtable KORBULOPENINGS = withown(COMMONOPENINGS, KORBULOWN);
 // clang-format on
 
 // NESSALY reads the position afresh on every move: she attacks a scattered opponent, or from a
@@ -122,11 +122,11 @@
 
 const personarecord personas[] = {
     {"DRAVELIN", "CORVEN DRAVELIN", "DC", "DRAVELIN:  At your service!", "I move", "Blocked!",
-     slat::jinglefall, DRAVELINOPENINGS, guardlist},
+     slat::jinglefall, DRAVELINOPENINGS.rows, guardlist},
     {"NESSALY", "NESSALY MOSSEL", "NM", "NESSALY:  Delighted!", "Let's try", "Well, no!",
-     slat::jinglerise, NESSALYOPENINGS, readerlist},
+     slat::jinglerise, NESSALYOPENINGS.rows, readerlist},
     {"KORBUL", "KORBUL THE UNHURRIED", "K", "KORBUL:  Is interesting line of occurrence.  Gromf!",
-     "Move is", "Gromf!", slat::jingledrone, KORBULOPENINGS, attacklist},
+     "Move is", "Gromf!", slat::jingledrone, KORBULOPENINGS.rows, attacklist},
 };
 const int personacount = static_cast<int>(std::size(personas));
 
